The fixed window's 1/50 detail can be turned by an angle, yet its tests only ever draw it upright. The file promises to pin down every call the detail makes, but a rotation that ignores the angle, or a drawing text that shifts when the detail is turned, would pass unnoticed. Please cover turned drawing as well, with a whole angle and a negative fractional one, for the default inputs on both layer choices and for each of the changed-input cases. Turning should alter the rotation call and nothing else. The existing upright checks must stay as they are.

The header comment of this test says that it pins down every call of the fixed window's 1/50 detail. That holds for one orientation only. DefaultTextsInOrderOnEitherLayerChoice varies the layer choice through Text5, and VariantsChangeExactlyTheirTexts varies the inputs, but neither hands an angle to the figure. The rotation step is therefore compared only with the text for angle 0.

The shared helpers are already prepared for more. DetailSequence takes an angle and writes it into the "UCS Z" text, and DetailVariant carries an angle that ExpectVariants passes on, with "0" as the default. The gap is thus in what this file asks for, and the helpers need no change. If the frame sent "UCS Z 0 " whatever angle the user typed, the present checks would still agree with it.

The expectation follows from how the frame works. It reads the angle, sends the rotation before the base point, and the figure's texts are then relative coordinates in the turned axes. A turn should therefore replace one call and leave the layer calls, the drawing texts and the snap restore alone. The last text already ends in "_UCS W " at angle 0, because the return to the world system depends on the figure having an angle field and not on the value in that field. I infer that the generator uses no angle of its own; this is probably so, since the angle is described as something the frame reads apart from the figure's inputs.

I need the name of the angle control, and I do not want to guess it from the numbering of the Text fields. AngleControl returns it for a dialog, and FindFigure leads from the slug to that dialog, so a small AngleField function can combine the two. If the slug were not found it returns an empty text. The new test asserts that the name is not empty, so a dialog without an angle field fails with a clear cause instead of a long sequence mismatch.

For the changed inputs I could write extra variants by hand, each repeating a map of altered texts with an angle added. That would copy many long strings, and the copies could drift apart from the upright ones. It is better to take the list as it stands, run it unchanged through ExpectVariants, and then run copies of it in which every variant also sets the angle field and expects that angle. The list of variants stays in one place, and any variant added to it later is turned as well.

Two angles are enough. "30" is a plain whole number that shows the value reaches the command. "-22.5" adds a sign and a fraction, which would expose a rotation that drops either of them. Both can be written exactly in the command text, so no rounding question arises. I leave out an empty or non-numeric angle, because whether such a text is refused or read as 0 still has to be checked, and a guess has no place in an expected sequence.

Take the odd width, 1801, as an example. Today it is drawn only upright: the third call must be "UCS Z 0 ", the right frame stands at 1841 and the arrow at -940.5. With the new helper the same input is drawn three times. The upright draw expects exactly what it expects now, and the turned draws expect "UCS Z 30 " and "UCS Z -22.5 " as the third call, again with 1841 and -940.5 in the drawing texts. A figure that turned its coordinates a second time would fail on those numbers.

The default inputs need their own turned test, because the variants start from changed inputs. With layer choice "1" and angle "-22.5", the expected sequence is the default steps on their designated layers after "UCS Z -22.5 ". Nothing in the present tests makes that draw. The new test runs both angles on both layer choices, so it makes four draws, and it also checks that each has 31 calls, the same total as the upright detail. It asserts that the outcome is drawn first, so that a refusal shows up as a refusal.

A failure has to say which draw went wrong. ExpectVariants puts the variant's reason into its trace, so the copies append the angle to that reason, and the new test traces both the angle and the layer choice. The slug would now be written in several places, so I give it one constant and use it in the existing calls too.

The upright expectations keep their strength, since the original list goes through ExpectVariants untouched before any copy is made. The header comment should now say that the sequences are drawn upright and turned, and the note above the variants should explain why their numbers hold at any angle. The file also names std::string and std::vector directly in its new helpers, so it should include those two headers itself.

@@ -3,14 +3,29 @@
  * drawing texts for W 1800, D 70 and the sprayed finish, each with its layer and whether it waits.
  * The shared helpers wrap the steps in the frame calls and compare whole sequences, so a stray,
  * missing or reordered call fails. The variants list only the texts a changed input alters, by
- * position; every other call must match the defaults exactly.
+ * position; every other call must match the defaults exactly. The defaults and the variants are
+ * drawn upright and turned: a turn alters the rotation call alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "figures/detail50_sequence.h"
 
 namespace kobaru::test {
 namespace {
+
+const std::string kSlug = "fix-window-detail";
+
+// The angles of the turned draws: a whole one, and a negative one with a fraction.
+const std::vector<std::string> kTurns = {"30", "-22.5"};
+
+// The control that holds the detail's angle, as its dialog names it; empty where there is none.
+std::string AngleField() {
+  const auto figure = FindFigure(kSlug);
+  return figure ? AngleControl(*figure->dialog) : std::string();
+}
 
 // W 1800, D 70, sprayed finish.
 const std::vector<DetailStep> kDefaultSteps = {
@@ -32,7 +47,24 @@
 TEST(FixWindowDetail, DefaultTextsInOrderOnEitherLayerChoice) {
   // 31 calls are the four opening calls, a layer call and a text for each of the 13 steps, and the
   // snap restore: 4 + 26 + 1.
-  ExpectDefaultsOnEitherLayerChoice("fix-window-detail", "Text5", kDefaultSteps, 31);
+  ExpectDefaultsOnEitherLayerChoice(kSlug, "Text5", kDefaultSteps, 31);
+}
+
+// Draws the variants as given, then again turned by each of kTurns, where they must differ from
+// the upright draw in the rotation call alone.
+void ExpectVariantsUprightAndTurned(const std::vector<DetailStep>& steps,
+                                    const std::vector<DetailVariant>& variants) {
+  ExpectVariants(kSlug, steps, variants);
+  const std::string angleField = AngleField();
+  for (const std::string& angle : kTurns) {
+    std::vector<DetailVariant> turned = variants;
+    for (DetailVariant& v : turned) {
+      v.why += ", turned by " + angle;
+      v.sets.emplace_back(angleField, angle);
+      v.angle = angle;
+    }
+    ExpectVariants(kSlug, steps, turned);
+  }
 }
 
 // The map keys are positions among the drawing texts, so steps a variant leaves out must come out
@@ -41,9 +73,9 @@
   // The numbers follow from W and D: the right frame at W + 40 and the arrow at -W/2 - 40, so 1801
   // gives 1841 and -940.5, and an empty width gives 40 and -40; tiles move the first casing from
   // -60 to -105 and shorten the 135 base lines to 90, and the tile variant also passes the layer
-  // choice "1" it sets.
-  ExpectVariants(
-      "fix-window-detail", kDefaultSteps,
+  // choice "1" it sets. The numbers hold at any angle, being coordinates in the turned axes.
+  ExpectVariantsUprightAndTurned(
+      kDefaultSteps,
       {
           {"tiles set the window 45 deeper; the casings and base lines keep their ends",
            {{"Text4", "45"}, {"Text5", "1"}},
@@ -93,5 +125,20 @@
       });
 }
 
+TEST(FixWindowDetail, TurnAltersOnlyTheRotationCallOnEitherLayerChoice) {
+  const std::string angleField = AngleField();
+  ASSERT_FALSE(angleField.empty());
+  for (const std::string& angle : kTurns) {
+    for (std::string choice : {"0", "1"}) {
+      SCOPED_TRACE("angle " + angle + ", LayerChoice " + choice);
+      auto result = DrawFigure(kSlug, {{angleField, angle}, {"Text5", choice}});
+      ASSERT_TRUE(result.outcome.drawn);
+      EXPECT_EQ(result.calls, DetailSequence(kDefaultSteps, choice, angle));
+      // As many calls as upright: the turn adds none.
+      EXPECT_EQ(result.calls.size(), 31u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobaru::test
